The code that builds the update checker's window writes out the same setup again for each label, each edit box and both browse buttons. The fixed sizes, the folder glyph and the click connection are therefore repeated, and a change to any of them has to be made in several places that can drift apart. State each of these shared settings once, so that each control's own position, width and caption stand out. The window must stay exactly as it is: same positions, captions, parents, creation order and browse behaviour.

CreateControls sets up its labels, edits and browse buttons field by field. Each of the four labels takes three statements: Make, SetBounds with a width and height of 0, and SetCaption. Each of the four edits takes two: Make, and SetBounds with a height of 21. Each browse button takes four: Make, SetBounds with a size of 23 by 22, SetGlyph and an OnClick lambda. Only the parent, the position, the caption and the edit's width differ between controls of the same kind.

The cost is in maintenance, since nothing misbehaves today. If the edits had to become taller, the 21 would need changing in four places. If the browse buttons got another glyph or size, both blocks would have to change together. The variable name is also repeated on every line, so a copied block with one name left unchanged would compile and silently reposition the wrong control. What a reader wants to know, namely where each control sits and what it says, is spread among constants that never vary.

I want three local lambdas inside CreateControls: makeLabel, makeEdit and makeBrowseButton. Each one creates the control through Make, applies the settings shared by its kind and returns the pointer, which the caller assigns to the form's field. Make stays the only route to a new control, so the form is still the owner and the parent is still the argument that decides where the control sits.

Lambdas suit this better than the alternatives. A free function could not call Make, which is a private member template, and new private members would need declarations in the class header for something that only this one function uses. A single helper for a whole folder row would have to hand back three pointers at once, and the proxy rows have no browse button, so it would fit only half of the cases. One small helper per kind of control covers both groups.

makeLabel and makeEdit take the parent as a parameter, because they serve both GroupBoxMain and GroupBoxCache. They can therefore stand at the top of the function, before any control exists. makeBrowseButton always uses GroupBoxMain, so I define it just before the first folder row, where that group box has already been created. It captures this and reads the field only when it is called, which keeps to the rule that a parent must exist before its children.

The order of calls inside makeLabel matters. A label takes the size of its text when SetCaption runs, so SetBounds with a zero size has to come first, as it does now. Swapping the two would leave the label with no width or height. A short comment in the helper records this, because the zeros look like a mistake without it.

Creation order must not move either, because the form frees the components it owns in reverse order of creation, and the tab order probably follows creation too. Each folder row still creates its label, then its edit, then its button, and the cache group still goes label, edit, label, edit. Each helper call is a separate statement, so no unspecified order of argument evaluation can disturb the sequence. The one shift is that a field such as SpeedButtonProgs receives its pointer after the control is configured instead of before. That is harmless, since none of the configuring statements reads the field.

The browse handler needs some care. ButtonBrowseClick tells the two buttons apart by comparing the sender with SpeedButtonNonProg, so the shared lambda must pass on the sender it receives and nothing else. The helper's OnClick captures only this, the form, and not the local button pointer or the enclosing lambda. It therefore remains valid after CreateControls returns and for as long as the form exists, exactly like the present lambdas. The comment about the shared handler moves into the helper with it.

Take the second folder row as an example. Today Label4 gets the bounds 12, 69, 0, 0 and the caption "other", and SpeedButtonNonProg gets 215, 87, 23, 22. With the helpers, makeLabel(GroupBoxMain, 12, 69, QStringLiteral("other")) and makeBrowseButton(215, 87) make the same calls with the same values. EditFolderDocsPL stays at 12, 86 with width 199 while EditFolderPelloran stays at 11, 32 with width 200. I am keeping those one-pixel differences, because evening them out would change the layout. EditProxyPort still receives its initial "0" right after it is created.

A test that constructs the form could pin this down. It would check Left, Top, Width and Height of the four edits and both speed buttons, the captions and positions of the four labels, and each control's Parent. It should also walk Components to confirm the creation order, and check that both browse buttons have a glyph and a non-empty OnClick. Those checks should hold equally for the present code and for the version with helpers, which is the property this refactoring has to keep.

@@ -53,6 +53,20 @@
 
 // Each parent must exist before its children, as Make uses the parent pointer immediately.
 void TFormPLVersionChecker::CreateControls() {
+    // The bounds come before the caption because the label then takes the size of its text.
+    const auto makeLabel = [this](TWinControl* parent, int left, int top, const QString& caption) {
+        TLabel* label = Make<TLabel>(parent);
+        label->SetBounds(left, top, 0, 0);
+        label->SetCaption(caption);
+        return label;
+    };
+    // All edits share one height; only the width varies.
+    const auto makeEdit = [this](TWinControl* parent, int left, int top, int width) {
+        TEdit* edit = Make<TEdit>(parent);
+        edit->SetBounds(left, top, width, 21);
+        return edit;
+    };
+
     StringGrid1 = Make<TStringGrid>(this);
     StringGrid1->SetAlign(alClient);
     // A starting size only: after Connect the row count is the listed files plus a header row, so
@@ -79,41 +93,31 @@
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     GroupBoxMain->SetCaption(QStringLiteral("Download Folders && Settings"));
 
-    Label3 = Make<TLabel>(GroupBoxMain);
-    Label3->SetBounds(12, 16, 0, 0);
-    Label3->SetCaption(QStringLiteral("program"));
-    EditFolderPelloran = Make<TEdit>(GroupBoxMain);
-    EditFolderPelloran->SetBounds(11, 32, 200, 21);
-    SpeedButtonProgs = Make<TSpeedButton>(GroupBoxMain);
-    SpeedButtonProgs->SetBounds(217, 32, 23, 22);
-    SpeedButtonProgs->SetGlyph(OpenFolderGlyph());
-    // Both browse buttons share this handler, and sender is all it receives to tell them apart.
-    SpeedButtonProgs->OnClick = [this](TObject* sender) { ButtonBrowseClick(sender); };
+    const auto makeBrowseButton = [this](int left, int top) {
+        TSpeedButton* button = Make<TSpeedButton>(GroupBoxMain);
+        button->SetBounds(left, top, 23, 22);
+        button->SetGlyph(OpenFolderGlyph());
+        // Both browse buttons share this handler, and sender is all it receives to tell them apart.
+        button->OnClick = [this](TObject* sender) { ButtonBrowseClick(sender); };
+        return button;
+    };
 
-    Label4 = Make<TLabel>(GroupBoxMain);
-    Label4->SetBounds(12, 69, 0, 0);
-    Label4->SetCaption(QStringLiteral("other"));
-    EditFolderDocsPL = Make<TEdit>(GroupBoxMain);
-    EditFolderDocsPL->SetBounds(12, 86, 199, 21);
-    SpeedButtonNonProg = Make<TSpeedButton>(GroupBoxMain);
-    SpeedButtonNonProg->SetBounds(215, 87, 23, 22);
-    SpeedButtonNonProg->SetGlyph(OpenFolderGlyph());
-    SpeedButtonNonProg->OnClick = [this](TObject* sender) { ButtonBrowseClick(sender); };
+    Label3 = makeLabel(GroupBoxMain, 12, 16, QStringLiteral("program"));
+    EditFolderPelloran = makeEdit(GroupBoxMain, 11, 32, 200);
+    SpeedButtonProgs = makeBrowseButton(217, 32);
+
+    Label4 = makeLabel(GroupBoxMain, 12, 69, QStringLiteral("other"));
+    EditFolderDocsPL = makeEdit(GroupBoxMain, 12, 86, 199);
+    SpeedButtonNonProg = makeBrowseButton(215, 87);
 
     GroupBoxCache = Make<TGroupBox>(GroupBoxMain);
     GroupBoxCache->SetHeight(70);
     GroupBoxCache->SetAlign(alBottom);
     GroupBoxCache->SetCaption(QStringLiteral("Cache"));
-    Label1 = Make<TLabel>(GroupBoxCache);
-    Label1->SetBounds(20, 20, 0, 0);
-    Label1->SetCaption(QStringLiteral("proxy server"));
-    EditProxy = Make<TEdit>(GroupBoxCache);
-    EditProxy->SetBounds(99, 16, 121, 21);
-    Label2 = Make<TLabel>(GroupBoxCache);
-    Label2->SetBounds(20, 46, 0, 0);
-    Label2->SetCaption(QStringLiteral("port"));
-    EditProxyPort = Make<TEdit>(GroupBoxCache);
-    EditProxyPort->SetBounds(99, 42, 121, 21);
+    Label1 = makeLabel(GroupBoxCache, 20, 20, QStringLiteral("proxy server"));
+    EditProxy = makeEdit(GroupBoxCache, 99, 16, 121);
+    Label2 = makeLabel(GroupBoxCache, 20, 46, QStringLiteral("port"));
+    EditProxyPort = makeEdit(GroupBoxCache, 99, 42, 121);
     // Holds only until FormCreate, which overwrites it with the registry's port, even when that
     // text is empty.
     EditProxyPort->SetText(QStringLiteral("0"));
